The tests with written-out expected pane texts, the text limits and the loading of whole files check Shift_JIS only, although pages can also be UTF-8 or EUC-JP. The three encodings disagree on whether a CR or LF after a high byte breaks a line, and a marked UTF-16LE file gives different bytes in each. Please cover UTF-8 and EUC-JP in those tests, in the builder where pieces cut characters, and in the text taken from a stream of arriving pieces, including its limit. Existing Shift_JIS checks must stay as strict as they are.

The loading functions take a `PageEncoding` that defaults to `ShiftJis`, and the tests I am about to change mostly lean on that default. `BecomesPaneText` calls `paneText(pageTextFromFile(c.file))` with no encoding at all. `StopsAtTheLimit` builds its `PaneTextBuilder` from a size and a limit only. `TakesMarkedAndUnmarkedFiles` does the same with `paneTextFromFile`. If any of these paths dropped the encoding on the way, these tests would not notice.

The encoding matters because it decides what a line break is. Under the double-byte rule, a lead byte takes whatever byte follows it, so an LF after 0x81 is the second half of a character. In UTF-8 and EUC-JP no byte of a multi-byte character is below 0x80, so a CR or LF is always a character of its own there. The same file therefore has different pane texts, different lengths and different line tables in different encodings.

The clearest ordinary example is the UTF-8 character E3 81 82 followed by LF and "x". Read as Shift_JIS, E3 81 is one pair and 82 0A is the next, so no line ends and the five bytes stay as they are. Read as UTF-8, the three bytes are one character, the LF is a break, and the pane text has six bytes with a CR before the LF. The present `LoadCase` has no way to say which reading is meant.

I give `LoadCase` an encoding as its last member, with `ShiftJis` as the default member initializer. The existing cases then keep their spelling and their meaning, and only the cases that need another encoding name one. A second parameterized suite would also work, but it would repeat the fixture and the naming lambda for the sake of one field. I add the new cases at the end, so the index-based names of the existing ones do not move.

The expected texts in those cases are written out as bytes, not computed. That is worth the effort, because a comparison between two code paths cannot catch an error that both share. Besides the character above, I want an LF after a lone 0x81 and a CR after a UTF-8 sequence that stops at its first byte. For EUC-JP, I want an LF after the pair C6 FC and one after a lone 8E. Read as Shift_JIS, each of these bytes directly before the break would swallow it.

Marked files need their own expectations, since their code units are converted to the page encoding. The two code units 65E5 and 672C become 93 FA 96 7B in code page 932. They become E6 97 A5 E6 9C AC in UTF-8 and C6 FC CB DC in EUC-JP. I also take the characters U+00E9 and U+1F600, which code page 932 lacks, and expect their real UTF-8 bytes. For EUC-JP I leave U+00E9 out, because whether it is convertible depends on how much of the three-byte set the conversion table covers, and that still has to be checked.

The builder has a loop that already goes through all three encodings, with its list spelled out in the `for` statement. Several tests now need the same list, so I name it once as `kPageEncodings` and let that loop use it. The values and their order are the same, so the loop checks exactly what it does today.

What I still want for the builder is whole characters of every encoding sitting next to truncated ones. I therefore make a list of parts: line breaks, a zero byte, a short tag, bytes that begin longer characters, and complete characters of one to four bytes. Every ordered pair of parts, followed by an LF and "x", is cut at every position in each encoding. This puts a piece boundary inside two-, three- and four-byte characters, and also between a lead byte and the LF after it.

Short files may never fill the blocks that the builder probably works in, so the same parts also go into long random files with one random cut. The seed is fixed, which makes a failure repeatable. These files are compared through `expectBuiltLikeTwoSteps`, which takes an encoding already. Here the comparison of two paths is the right tool, because the concern is where the file is cut, and the literal cases pin the rule itself.

The limit is measured on the finished text, so it depends on the encoding too. The file 81 0A is a good probe. In Shift_JIS it stays two bytes and fits a limit of 2. In UTF-8 and EUC-JP it grows to 81 0D 0A, so a limit of 2 must refuse it and a limit of 3 must take it. With the present lines only the first answer can be asked for, because neither the builder nor `paneTextFromFile` is given an encoding there.

For whole files I run the list in every encoding and add two files: the marked Japanese text followed by an LF, and the UTF-8 character with a line break and a zero byte after it. Then I check the limit on a marked text directly. The two characters fit a limit of 4 in Shift_JIS and EUC-JP, while in UTF-8 a limit of 5 is refused and 6 is enough. The existing checks on a marked text with a zero code unit stay as they are.

The comparison of text and line starts is needed both for whole files and for the stream, so I put it into a small helper, `expectPaneOfFile`. The encoding has to reach three calls there: `pageTextFromFile`, `paneText` and the `LineTable` that serves as the reference. If the table were left at its default, a UTF-8 text holding 82 0D 0A could be indexed under the wrong rule, and the test would report a fault that is its own.

`PaneTextStream` takes its encoding as a required constructor argument, and I give it a separate test. Its pieces split characters and line breaks, and the same bytes appear in two encodings where the results differ: 81, then 0A "b", gives three bytes in Shift_JIS and four in UTF-8. Each case runs with a limit equal to the expected length, where the text must be given, and with a limit one byte shorter, where `take` must give none. One case begins with EF BB BF, which is ordinary text and not the UTF-16LE mark.

Since a new case may fail in only one encoding, the traces carry `encodingName`, so a failure says which reading went wrong. Nothing here needs a change in the program: each expectation follows from the documented character rules, from the conversion of a marked file and from the exact meaning of the limit. The pair loop and the random files do add some running time, but their sizes are modest.

@@ -23,6 +23,7 @@
     const char *what;
     std::string file;
     std::string pane;
+    PageEncoding encoding = PageEncoding::ShiftJis;
 };
 
 class PageFileTest : public testing::TestWithParam<LoadCase> {};
@@ -30,7 +31,7 @@
 TEST_P(PageFileTest, BecomesPaneText)
 {
     const LoadCase &c = GetParam();
-    EXPECT_EQ(paneText(pageTextFromFile(c.file)), c.pane) << c.what;
+    EXPECT_EQ(paneText(pageTextFromFile(c.file, c.encoding), c.encoding), c.pane) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +73,21 @@
                              "x\n"s,
                              "\x81\n"
                              "x\r\n"s},
-                    LoadCase{"a lead byte at the very end", "ab\x81"s, "ab\x81"s}),
+                    LoadCase{"a lead byte at the very end", "ab\x81"s, "ab\x81"s},
+                    LoadCase{"UTF-8, LF after a lone byte", "\x81\nx\n"s, "\x81\r\nx\r\n"s, PageEncoding::Utf8},
+                    LoadCase{"UTF-8, LF after a whole character", "\xE3\x81\x82\nx"s, "\xE3\x81\x82\r\nx"s,
+                             PageEncoding::Utf8},
+                    LoadCase{"UTF-8, CR after a sequence cut short", "\xE3\rx"s, "\xE3\r\nx"s, PageEncoding::Utf8},
+                    LoadCase{"EUC-JP, LF after a pair", "\xC6\xFC\nx"s, "\xC6\xFC\r\nx"s, PageEncoding::EucJp},
+                    LoadCase{"EUC-JP, LF after SS2 alone", "\x8E\nx"s, "\x8E\r\nx"s, PageEncoding::EucJp},
+                    LoadCase{"marked Japanese to UTF-8", "\xFF\xFE\xE5\x65\x2C\x67"s, "\xE6\x97\xA5\xE6\x9C\xAC"s,
+                             PageEncoding::Utf8},
+                    LoadCase{"marked Japanese to EUC-JP", "\xFF\xFE\xE5\x65\x2C\x67"s, "\xC6\xFC\xCB\xDC"s,
+                             PageEncoding::EucJp},
+                    LoadCase{"marked characters code page 932 lacks, to UTF-8",
+                             "\xFF\xFE"
+                             "a\0\xE9\0\x3d\xd8\x00\xde"s,
+                             "a\xC3\xA9\xF0\x9F\x98\x80"s, PageEncoding::Utf8}),
     [](const testing::TestParamInfo<LoadCase> &caseInfo) { return "case" + std::to_string(caseInfo.index); });
 
 } // namespace
@@ -85,6 +100,16 @@
     for (std::size_t line = 0; line < table.lineCount(); ++line)
         starts.push_back(table.lineStart(text, line));
     return starts;
+}
+
+constexpr PageEncoding kPageEncodings[] = {PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp};
+
+// The pane text and lines got for `file`, against the two steps and a table
+// made anew, all in `encoding`.
+void expectPaneOfFile(const PaneText &pane, const std::string &file, PageEncoding encoding)
+{
+    EXPECT_EQ(pane.text, paneText(pageTextFromFile(file, encoding), encoding));
+    EXPECT_EQ(lineStarts(pane.lines, pane.text), lineStarts(LineTable(pane.text, encoding), pane.text));
 }
 
 // The pane text made in one pass, from the file given in pieces that end at
@@ -132,7 +157,7 @@
     // may stand among them: a lead byte or a pair, a zero byte, a lone CR or
     // LF, a CR LF across two blocks; in each encoding, whose rule for a CR or
     // LF after a lead byte differs.
-    for (const PageEncoding encoding : {PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp}) {
+    for (const PageEncoding encoding : kPageEncodings) {
         for (const std::string &odd : {""s, "\x81"s, "\x81\x81"s, "\xe3\x81\x82"s, "\0"s, "\r"s, "\n"s, "\r\r\n"s}) {
             for (const std::string &line : {"<a>x\r\n"s, "ab\r\n"s, "\r\n"s, "abcdefghijklmn\r\n"s}) {
                 std::string file;
@@ -166,6 +191,39 @@
     }
 }
 
+TEST(PaneTextBuilder, CarriesTheCharactersOfEachEncodingWhole)
+{
+    // Line breaks, a zero byte, first bytes of longer characters, and whole
+    // characters of each encoding.
+    const std::vector<std::string> parts = {
+        "\r"s,       "\n"s,           "\r\n"s,             "\0"s,       "<a>"s,      "\x81"s,         "\xe3"s, "\x8e"s,
+        "\x82\xa0"s, "\xe3\x81\x82"s, "\xf0\x9f\x98\x80"s, "\xa4\xa2"s, "\x8e\xb1"s, "\x8f\xb0\xa1"s,
+    };
+    // Every two of them before an LF, cut at every place.
+    for (const PageEncoding encoding : kPageEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const std::string &first : parts) {
+            for (const std::string &second : parts) {
+                const std::string file = first + second + "\nx";
+                for (std::size_t cut = 0; cut <= file.size(); ++cut)
+                    expectBuiltLikeTwoSteps(file, {cut}, encoding);
+            }
+        }
+    }
+    // Long random files of them, in two pieces.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::string file;
+        for (int n = std::uniform_int_distribution<int>(0, 2000)(random); n > 0; --n)
+            file += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)];
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, file.size())(random);
+        for (const PageEncoding encoding : kPageEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            expectBuiltLikeTwoSteps(file, {cut}, encoding);
+        }
+    }
+}
+
 TEST(IsPaneText, SaysWhetherTheFileIsItsOwnPaneText)
 {
     // Short files of the bytes that matter, every one up to four bytes long
@@ -206,29 +264,43 @@
         std::string file;
         std::size_t limit;
         bool taken;
-    };
+        PageEncoding encoding = PageEncoding::ShiftJis;
+    };
+    // An LF after 0x81 grows to CR LF only where the two are no character.
     for (const Case &c : {Case{"abc", 3, true}, Case{"a\nb", 4, true}, Case{"a\nb", 3, false}, Case{"\n\n", 3, false},
-                          Case{"\n\n", 4, true}}) {
-        SCOPED_TRACE(testing::PrintToString(c.file) + " limit " + std::to_string(c.limit));
-        PaneTextBuilder builder(c.file.size(), c.limit);
+                          Case{"\n\n", 4, true}, Case{"\x81\n", 2, true}, Case{"\x81\n", 2, false, PageEncoding::Utf8},
+                          Case{"\x81\n", 3, true, PageEncoding::Utf8}, Case{"\x81\n", 2, false, PageEncoding::EucJp},
+                          Case{"\x81\n", 3, true, PageEncoding::EucJp}}) {
+        SCOPED_TRACE(testing::PrintToString(c.file) + " limit " + std::to_string(c.limit) + " " +
+                     encodingName(c.encoding));
+        PaneTextBuilder builder(c.file.size(), c.limit, c.encoding);
         EXPECT_EQ(builder.append(c.file), c.taken);
-        const std::optional<PaneText> whole = paneTextFromFile(c.file, c.limit);
+        const std::optional<PaneText> whole = paneTextFromFile(c.file, c.limit, c.encoding);
         EXPECT_EQ(whole.has_value(), c.taken);
     }
 }
 
 TEST(PaneTextFromFile, TakesMarkedAndUnmarkedFiles)
 {
-    for (const std::string &file : {"\xFF\xFE"
-                                    "a\0\n\0b\0"s,
-                                    "\xFF\xFE"
-                                    "A\0\0\0B\0"s,
-                                    "\xFF\xFE"s, "x\0\ny"s, ""s}) {
-        const std::optional<PaneText> pane = paneTextFromFile(file, SIZE_MAX);
-        ASSERT_TRUE(pane.has_value());
-        EXPECT_EQ(pane->text, paneText(pageTextFromFile(file)));
-        EXPECT_EQ(lineStarts(pane->lines, pane->text), lineStarts(LineTable(pane->text), pane->text));
-    }
+    const std::string markedJapanese = "\xFF\xFE\xE5\x65\x2C\x67"s;
+    for (const PageEncoding encoding : kPageEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const std::string &file : {"\xFF\xFE"
+                                        "a\0\n\0b\0"s,
+                                        "\xFF\xFE"
+                                        "A\0\0\0B\0"s,
+                                        "\xFF\xFE"s, "x\0\ny"s, ""s, markedJapanese + "\n\0"s,
+                                        "\xE3\x81\x82\nx\0y"s}) {
+            const std::optional<PaneText> pane = paneTextFromFile(file, SIZE_MAX, encoding);
+            ASSERT_TRUE(pane.has_value());
+            expectPaneOfFile(*pane, file, encoding);
+        }
+    }
+    // The limit counts the bytes of the encoding a marked file is converted to.
+    EXPECT_TRUE(paneTextFromFile(markedJapanese, 4).has_value());
+    EXPECT_TRUE(paneTextFromFile(markedJapanese, 4, PageEncoding::EucJp).has_value());
+    EXPECT_FALSE(paneTextFromFile(markedJapanese, 5, PageEncoding::Utf8).has_value());
+    EXPECT_TRUE(paneTextFromFile(markedJapanese, 6, PageEncoding::Utf8).has_value());
     // A marked page text longer than the limit is refused even where its pane text would not be.
     EXPECT_FALSE(paneTextFromFile("\xFF\xFE"
                                   "A\0\0\0B\0"s,
@@ -279,6 +351,43 @@
         EXPECT_EQ(pane->text, paneText(pageTextFromFile(file)));
         EXPECT_EQ(lineStarts(pane->lines, pane->text), lineStarts(LineTable(pane->text), pane->text));
         EXPECT_FALSE(stream.take(c.fileSize).has_value()) << "the text is given once";
+    }
+}
+
+// The same bytes make different texts in different encodings, wherever the
+// pieces cut a character or a line break; the limit is that of the text made.
+TEST(PaneTextStream, GivesTheTextInItsEncoding)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        PageEncoding encoding;
+        std::string pane;
+    };
+    const std::vector<Case> cases = {
+        {{"\x81"s, "\nb"s}, PageEncoding::ShiftJis, "\x81\nb"s},
+        {{"\x81"s, "\nb"s}, PageEncoding::Utf8, "\x81\r\nb"s},
+        {{"\xE3"s, "\x81"s, "\x82\n"s}, PageEncoding::ShiftJis, "\xE3\x81\x82\n"s},
+        {{"\xE3"s, "\x81"s, "\x82\n"s}, PageEncoding::Utf8, "\xE3\x81\x82\r\n"s},
+        {{"\xC6"s, "\xFC"s, "\n"s}, PageEncoding::ShiftJis, "\xC6\xFC\n"s},
+        {{"\xC6"s, "\xFC"s, "\n"s}, PageEncoding::EucJp, "\xC6\xFC\r\n"s},
+        {{"\xEF\xBB"s, "\xBF\r"s, "\nx"s}, PageEncoding::Utf8, "\xEF\xBB\xBF\r\nx"s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces) + " " + encodingName(c.encoding));
+        for (const std::size_t limit : {c.pane.size(), c.pane.size() - 1}) {
+            PaneTextStream stream(limit, c.encoding);
+            std::string file;
+            for (const std::string &piece : c.pieces) {
+                stream.append(piece);
+                file += piece;
+            }
+            const std::optional<PaneText> pane = stream.take(file.size());
+            ASSERT_EQ(pane.has_value(), limit == c.pane.size());
+            if (!pane)
+                continue;
+            EXPECT_EQ(pane->text, c.pane);
+            expectPaneOfFile(*pane, file, c.encoding);
+        }
     }
 }
 
